When a popup on the renamer's panel reports an index that is not in its list, an advanced run takes that index as it is. A target of -1, for example, becomes a target that does not exist. Taking values over from another panel already refuses such an index. A run should instead use the entry that the control shows at first, so that it always works with a real choice.

Which control feeds which flag or text setting should also be stated as data, and the form should decide in one place which controls hold text. Valid input must give the same settings as today.

The form handles the values of its controls in four places: the constructor sets the first values, `values` collects them, `takeValues` puts them into another form, and `settings` turns them into a `RenamerSettings` for an advanced run. The first three walk `renamerTable()`. `settings` is different: it has one hand-written assignment for each member, 24 in all, and it applies its own rules to the numbers.

The weakness lies in those rules. `takeValues` asks `isChoice` before it sets a number, so an index outside a control's list is never written into a panel. `settings` does not ask. It casts the number of `Item::Target` straight to `RenameTarget`, and it copies the number of `Item::Order` without any check. `Item::ColumnStart` gets a lower bound of 0 but no check against the end of a list.

With a target of -1, the present code computes `static_cast<RenameTarget>(-1)`. The enumerators of `RenameTarget` run from `Selection` to `All`, which are 0 to 3, so the result is none of them. The panel hands these settings directly to its advanced pass, and what the pass does with such a target depends on how its branches happen to be written. A host that reports -1 for a popup without a selection is probably the most likely source of such a number.

There are two sensible ways to treat a bad index: refuse the run, or replace the index. Refusing would need a way to report the failure, and `settings` returns a plain record to a caller that expects it to be usable. Replacing fits better, because the row and start numbers are already handled like that: they are bounded silently and never reported.

The replacement should be the `number` of the control's table row, which is what the control shows at first. This agrees with `takeValues`, which leaves the control as it is when an index is bad, so a newly made form keeps its first entry. Clamping to the nearest index would be worse: a target that is too large would become the last entry, `All`, and rename far more than the user may have meant.

I put this rule into a small helper, `listed`, which finds the row of an item and asks the existing `isChoice`. It looks the row up by its `item` and does not index the table by the item's number, because nothing in these lines promises that the rows stand in that order. The search always succeeds, since the table has to hold a row for each item if the constructor is to make all controls. With a few dozen rows and three lookups per run, the linear search costs nothing that matters.

In `settings`, the target, the order and the column start go through this helper. The column start keeps its `std::max(0, ...)` around the result. If its control has a list, the list already rules out negative numbers; if it has none, `isChoice` accepts any number and the lower bound still does its work. Keeping the bound therefore preserves today's result in both cases and saves me from relying on the control's kind.

The row digits and the row start stay exactly as they are. They are bounded numbers and not choices, and their limits are already right: 9 digits become `kMostRowDigits`, which is 6, and a start of -5 becomes 0. A replacement by the first value would change these results, so the helper has no place there.

The other 19 assignments all follow one of two patterns, a flag read with `isOn` or a text read with `text`. I turn them into two tables, `kFlagFields` with twelve entries and `kTextFields` with seven. Each entry pairs a `RenamerItem` with a pointer to the member that takes its value, and one loop per table does the reading. The assignments that follow a rule of their own then stand out, where today they are buried among uniform lines. It also makes the pairing easy to review, especially where the names differ, as with `BoneProperty` and `renameProperties`.

I considered building the settings from the result of `values`, which would give the form a single reader. But `values` picks what it reads by the kind of each control, whereas `settings` asks each control by name. Joining the two would make a run depend on `holdsNumber` covering the kind of every control involved. It would also read the controls of the simple modes for nothing. Pointers to members keep the direct reads through `isOn`, `text` and `number`, so valid input gives the same record as before.

The types of the tables protect against one sort of mistake: a text control cannot be paired with a `bool` member in `kTextFields`, because that does not compile. They do not notice a new member of `RenamerSettings` that nobody enters, which would silently keep its default. The present list of assignments has the same property, so nothing is lost, but a test should cover it.

The same theme has a smaller side. The constructor, `values` and `takeValues` each compare the kind with `HostControl::Edit` to find out whether a control holds text, while the matching question for numbers already has a name, `holdsNumber`. I add `holdsText` beside it and use it in all three places. The result of the comparison is the same. If a second kind of text control ever comes, one function changes, and the three places cannot disagree about what is set, collected and handed on.

Two traced inputs show the effect. With the target at 2 and the column start at 3, both presumably entries of their lists, the present lines give `RegistrationAndChildren` and 3, and so do the new ones. With the target at -1, the present lines give the nameless value -1; the new ones give the row's first number, which is probably 0 and so `Selection`, matching the default in `RenamerSettings`.

A test should put -1 and an index just past the end of the list into the target and order controls, and expect the number that the table gives each row. Another should check each flag and each text with a value of its own, switching on one flag at a time, since a swapped pair in a table is the mistake most easily made here. It is also worth pinning that 9 row digits still give 6 and that a row start of -5 still gives 0. No signature changes, so the panel's calls to `values`, `takeValues` and `settings` compile as before.

@@ -1,6 +1,7 @@
 #include "modeler/renamer/renamer_form.h"
 
 #include <algorithm>
+#include <string>
 
 #include "host/raised_flag.h"
 #include "texts/texts.h"
@@ -13,6 +14,8 @@
   return item == RenamerItem::Mode || item == RenamerItem::Add || item == RenamerItem::Clear || item == RenamerItem::Run;
 }
 
+bool holdsText(HostControl kind) { return kind == HostControl::Edit; }
+
 bool holdsNumber(HostControl kind) {
   return kind == HostControl::Bool || kind == HostControl::Number || kind == HostControl::NumberInfo ||
          kind == HostControl::Popup;
@@ -23,13 +26,52 @@
   return !row.choices || texts::renamerChoices()[*row.choices].has(number);
 }
 
+// A control and the setting that is read from it as it stands.
+template <class Value>
+struct Field {
+  RenamerItem item;
+  Value RenamerSettings::*member;
+};
+
+constexpr Field<bool> kFlagFields[] = {
+    {RenamerItem::ReplaceOn, &RenamerSettings::replaceOn},
+    {RenamerItem::BaseNameOn, &RenamerSettings::baseNameOn},
+    {RenamerItem::PrefixOn, &RenamerSettings::prefixOn},
+    {RenamerItem::SuffixOn, &RenamerSettings::suffixOn},
+    {RenamerItem::RegexOn, &RenamerSettings::regexOn},
+    {RenamerItem::ColumnOn, &RenamerSettings::columnOn},
+    {RenamerItem::Invert, &RenamerSettings::invert},
+    {RenamerItem::RowOn, &RenamerSettings::rowOn},
+    {RenamerItem::OverlapCheck, &RenamerSettings::overlapCheck},
+    {RenamerItem::SkelegonName, &RenamerSettings::renameSkelegonName},
+    {RenamerItem::WeightMap, &RenamerSettings::renameWeightMap},
+    {RenamerItem::BoneProperty, &RenamerSettings::renameProperties},
+};
+
+constexpr Field<std::string> kTextFields[] = {
+    {RenamerItem::ReplaceFrom, &RenamerSettings::replaceFrom},
+    {RenamerItem::ReplaceTo, &RenamerSettings::replaceTo},
+    {RenamerItem::BaseName, &RenamerSettings::baseName},
+    {RenamerItem::Prefix, &RenamerSettings::prefix},
+    {RenamerItem::Suffix, &RenamerSettings::suffix},
+    {RenamerItem::RegexPattern, &RenamerSettings::regexPattern},
+    {RenamerItem::RegexFormat, &RenamerSettings::regexFormat},
+};
+
+// The number that a control says, or the one that it shows at first where its list has no such entry.
+int listed(RenamerItem item, int number) {
+  const auto& rows = renamerTable();
+  const auto row = std::find_if(rows.begin(), rows.end(), [item](const RenamerRow& r) { return r.item == item; });
+  return isChoice(*row, number) ? number : row->number;
+}
+
 }  // namespace
 
 CRenamerForm::CRenamerForm(const char* title, const lw::PanelTexts& texts, const RenamerHooks& hooks) : CPanel(title) {
   for (const RenamerRow& row : renamerTable()) controls_[indexOf(row.item)] = add(row, texts);
   for (const RenamerRow& row : renamerTable()) {
     at(row.item).setUser(hooks.user);
-    if (row.kind == HostControl::Edit) setText(row.item, row.text, false);
+    if (holdsText(row.kind)) setText(row.item, row.text, false);
     if (row.number != 0) setNumber(row.item, row.number, false);
     if (acts(row.item)) at(row.item).onEvent(hooks.used);
   }
@@ -71,7 +113,7 @@
   RenamerValues values;
   for (const RenamerRow& row : renamerTable()) {
     if (holdsNumber(row.kind)) values.numbers[indexOf(row.item)] = number(row.item);
-    if (row.kind == HostControl::Edit) values.texts[indexOf(row.item)] = text(row.item);
+    if (holdsText(row.kind)) values.texts[indexOf(row.item)] = text(row.item);
   }
   return values;
 }
@@ -80,7 +122,7 @@
   for (const RenamerRow& row : renamerTable()) {
     const std::size_t i = indexOf(row.item);
     if (holdsNumber(row.kind) && isChoice(row, values.numbers[i])) setNumber(row.item, values.numbers[i], false);
-    if (row.kind == HostControl::Edit) setText(row.item, values.texts[i], false);
+    if (holdsText(row.kind)) setText(row.item, values.texts[i], false);
   }
 }
 
@@ -99,30 +141,13 @@
 RenamerSettings CRenamerForm::settings() const {
   using Item = RenamerItem;
   RenamerSettings s;
-  s.replaceOn = isOn(Item::ReplaceOn);
-  s.replaceFrom = text(Item::ReplaceFrom);
-  s.replaceTo = text(Item::ReplaceTo);
-  s.baseNameOn = isOn(Item::BaseNameOn);
-  s.baseName = text(Item::BaseName);
-  s.prefixOn = isOn(Item::PrefixOn);
-  s.prefix = text(Item::Prefix);
-  s.suffixOn = isOn(Item::SuffixOn);
-  s.suffix = text(Item::Suffix);
-  s.regexOn = isOn(Item::RegexOn);
-  s.regexPattern = text(Item::RegexPattern);
-  s.regexFormat = text(Item::RegexFormat);
-  s.target = static_cast<RenameTarget>(number(Item::Target));
-  s.columnOn = isOn(Item::ColumnOn);
-  s.order = number(Item::Order);
-  s.columnStart = std::max(0, number(Item::ColumnStart));
-  s.invert = isOn(Item::Invert);
-  s.rowOn = isOn(Item::RowOn);
+  for (const auto& [item, member] : kFlagFields) s.*member = isOn(item);
+  for (const auto& [item, member] : kTextFields) s.*member = text(item);
+  s.target = static_cast<RenameTarget>(listed(Item::Target, number(Item::Target)));
+  s.order = listed(Item::Order, number(Item::Order));
+  s.columnStart = std::max(0, listed(Item::ColumnStart, number(Item::ColumnStart)));
   s.rowDigits = std::clamp(number(Item::RowDigits), kFewestRowDigits, kMostRowDigits);
   s.rowStart = std::max(0, number(Item::RowStart));
-  s.overlapCheck = isOn(Item::OverlapCheck);
-  s.renameSkelegonName = isOn(Item::SkelegonName);
-  s.renameWeightMap = isOn(Item::WeightMap);
-  s.renameProperties = isOn(Item::BoneProperty);
   return s;
 }
 
